Reading a process's environment goes wrong when an empty argument follows a non-empty one, or when the executable path is empty. environmentFromArgumentsArea then loses one variable from the start of the environment for each such empty string. Those variables should be returned, because callers look up names such as XPC_SERVICE_NAME in the result. Padding after the executable path must still be ignored.

The parser splits everything after the count into pieces at the zero bytes, and it appends a piece only if i > start. That drops the padding after the executable path, but it also drops every empty argument. Then skip is computed as argc + 1, and argc counts empty arguments like any others. When one of them has been dropped, the skip reaches one piece too far and swallows the first environment variable. An empty executable path shifts the positions in the same way.

Take a count of 2, the path "/x", the arguments "-a" and "", and the variables "A=1" and "B=2". Today pieces holds "/x", "-a", "A=1" and "B=2", skip is 3, and only B is returned. Reading the strings in order instead, I take "/x", pass over its padding, take "-a" and the empty string as the two arguments, and return both A and B. With the arguments "sh" and "-c" and the variable "K=v", both versions give K the value "v".

The zero bytes mean different things in different parts of the area, so I want to walk it with a position instead of filtering one flat list. Simply keeping the empty pieces in the list would not do, because each padding byte would then count as an argument. Rounding the position up to a word boundary after the path would separate padding from arguments more strictly, but it would tie the parser to one exact alignment, and areas padded differently would be misread. Skipping the whole run of zeros after the path keeps the present tolerance. The price is that an empty argument directly after the path still looks like padding, so that case gives the same result as now.

The other edge cases need to hold. A negative argc makes the argument loop run zero times, so only the path is skipped, as today. A count larger than the number of strings must stop at the end of the area, so the loop also checks position against rest.size(). A last string without its zero byte is still taken, because a failed search uses rest.size() as the end, and position is clamped so that it never passes that size. Empty strings among the variables now reach the split. They contain no equals sign, so eq is negative for them, and the code after that line probably skips them as it does any piece without a name; I still have to check that. The pieces list disappears, and the QList include goes with it.

A test should build an area with an empty argument in the middle and one at the end, and expect every variable back. It should also cover an empty path, a negative count, an oversized count and an unterminated last variable. The header describes runs of zero bytes as padding, which is too broad for the arguments, so that comment deserves a follow-up.

@@ -5,8 +5,6 @@
  * are clamped and failures give an empty or partial result.
  */
 #include "platform/ProcessInfo.h"
-
-#include <QList>
 
 #include <cstring>
 #include <vector>
@@ -28,24 +26,27 @@
     qint32 argc = 0;
     std::memcpy(&argc, area.data(), sizeof argc);
 
-    QList<QByteArrayView> pieces;
     const QByteArrayView rest = area.sliced(4);
-    qsizetype start = 0;
-    // Runs one step past the end so that a last string without its zero byte is still collected.
-    for (qsizetype i = 0; i <= rest.size(); ++i) {
-        if (i == rest.size() || rest[i] == '\0') {
-            // Empty runs are dropped, which removes the padding after the executable path.
-            if (i > start)
-                pieces.append(rest.sliced(start, i - start));
-            start = i + 1;
-        }
-    }
-    // A negative count from a corrupt area skips only the executable path.
-    const qsizetype skip = qMax<qint64>(0, qint64(argc)) + 1;
-    // For a count of 2, from "sh" and "-c", pieces 0 to 2 are the path and the arguments, and the
-    // variables start at 3.
-    for (qsizetype i = skip; i < pieces.size(); ++i) {
-        const QString piece = QString::fromUtf8(pieces[i]);
+    qsizetype position = 0;
+    // Gives the string at position, which may be empty, and moves past its zero byte. A last
+    // string without its zero byte is still given.
+    const auto takeString = [&rest, &position] {
+        const qsizetype zero = rest.indexOf('\0', position);
+        const qsizetype end = zero < 0 ? rest.size() : zero;
+        const QByteArrayView taken = rest.sliced(position, end - position);
+        position = qMin(end + 1, rest.size());
+        return taken;
+    };
+    // The executable path and its padding. An empty first argument looks like padding too.
+    takeString();
+    while (position < rest.size() && rest[position] == '\0')
+        ++position;
+    // The count includes empty arguments, so they are taken like any other. A negative count from
+    // a corrupt area takes none.
+    for (qint32 i = 0; i < argc && position < rest.size(); ++i)
+        takeString();
+    while (position < rest.size()) {
+        const QString piece = QString::fromUtf8(takeString());
         // Splits at the first equals sign, so "A=b=c" gives A the value "b=c". If a name repeats,
         // the last one wins.
         const qsizetype eq = piece.indexOf(u'=');
